Starting a tile effect at the wrong moment does not play it properly. If a start arrives while the effect is still running, the layers of most stages are not rewound, so the new run can carry on from the middle of the old animation. A start that arrives before the task's first update can be lost altogether.

A start during a run should begin the effect again from its first frames at the new position, with its sound. A start before the first update should play once the task is running. Starts given to a waiting effect must play as they do today.

A start is only a request: `stageStartTileEffect` stores `x` and `y` and sets the substate to `PLAYING`. `stageRunTileEffect` acts on it later, and the real work of beginning happens at step 0, where the tiles are taken and placed and the sound is played. That works when the effect is waiting with its layers already rewound. It goes wrong when the request arrives during a run or before the task has entered `TASK_RUNNING`.

The first case comes from the line that rewinds at step 0 only when `stage->resetAgain` is set. A start during a run calls `setSubstate(task, PLAYING)`, which probably puts the step back to 0 as well, because a finished effect has to return to step 0 somehow before it can play again. Step 0 then takes and places the tiles, but without `resetAgain` the three `AnimState` records keep the row and timer they had. If `setSubstate` leaves the step alone instead, the new position is stored and the running effect does not use it. Neither result is a fresh run. The comment in the starter, which says a new position given during a run does not move the effect, is then probably wrong too.

Stage 225 shows how this can matter, because its handler starts one task at (336, 274) for one sub-command and at (112, 274) for another. Suppose the second start comes while a layer is at index 3 with 2 ticks left, in a stage whose `resetAgain` is 0. If the step returns to 0, the present lines move the tile to x = 112, and the layer goes on from index 3 with those 2 ticks. With the new lines the tile moves to x = 112 and the layer goes back to index 0 with its full first duration, so the second place shows the whole effect.

The second case is in the entry branch. On the first update it calls `setState(task, TASK_RUNNING)` and only afterwards sets `PLAYING` for stages with `endsAfterRun`. That order suggests that `setState` clears the substate. A start given before that update has set the substate to 1, and if it is cleared to 0, the following updates return at the `PLAYING` check. I read the substate before the state change and set `PLAYING` again if it was there. With substate 1 on entry the effect now plays from the next update, and with substate 0 it still waits.

I considered ignoring a start while the effect is playing, which would match the old comment. That would drop the second of two requests for different places, though, and the script that sent it would see nothing at that place. Rewinding in the starter is not possible either, because `stageStartTileEffect` receives no `TileEffectStage` and so has no frame tables. Step 0 is the first point where both the effect and its tables are at hand.

I therefore put the work of step 0 into one helper, `beginRun`, next to `takeTiles` and `place`, and it always rewinds. For layers that are already rewound this changes nothing, so an ordinary start plays as before. The starter also sets the step to 0 explicitly, so a restart no longer depends on what `setSubstate` does to the step. `resetAgain` stays in the stage record and the stage tables can go on setting it, but this code no longer needs to read it.

A restart passes through step 0 in full, so the stage's sound is played again, which suits an effect that begins anew. The first layer step still follows in the same call, because the plain `if` for step 1 comes right after. If two starts arrive before one update, the later position wins, since both only write `x`, `y` and the request. The comments on the steps and on the starter have to describe this behaviour.

A test should start an effect whose `resetAgain` is 0, advance it a few rows, start it at another position, and check that the tiles have moved and the layers are back on their first rows. A second test should start a task before its first update and check that it is at substate `PLAYING` after that update. A third should check that a task nobody has started, without `endsAfterRun`, still waits at substate 0.

@@ -9,8 +9,10 @@
 namespace {
 
 // Plays a short three-layer animation on borrowed map objects. A starter stores the position and
-// sets the substate to PLAYING; the run function then goes through the task's steps: 0 takes and
-// places the tiles, 1 advances the layers until all have ended, 2 hides them and rewinds. A stage
+// sets the substate to PLAYING and the step to 0; the run function then goes through the task's
+// steps: 0 takes and places the tiles and rewinds the layers, 1 advances the layers until all have
+// ended, 2 hides them and rewinds. A start given during a run begins the effect again at the new
+// position, and one given before the task's first update is kept until the task is running. A stage
 // with endsAfterRun plays without a starter and destroys its task afterwards, while the others go
 // back to waiting at substate 0.
 enum { LAYERS = 3, PLAYING = 1 };
@@ -35,6 +37,16 @@
         t->y = (int16_t)(e->y + stage->layerY[i]);
         t->sortY = (int16_t)(e->y + stage->sortY[i]);
     }
+}
+
+// Step 0. The layers are rewound here for every stage, since a start given during a run arrives
+// with their animations part way through.
+void beginRun(StageTileEffect* e, const TileEffectStage* stage) {
+    takeTiles(e);
+    place(e, stage);
+    if (stage->sound) SOUND.playSound(stage->sound);
+    resetTileEffect(e, stage);
+    e->task.setStep(&e->task, 1);
 }
 
 // True when all three layers have reached their end.
@@ -70,20 +82,17 @@
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
         resetTileEffect(e, stage);
+        // A start may have come before this first update: its request is read ahead of the state
+        // change, which may clear the substate, and set again after it.
+        const bool started = task->substate == PLAYING;
         task->setState(task, TASK_RUNNING);
-        if (stage->endsAfterRun) task->setSubstate(task, PLAYING);
+        if (stage->endsAfterRun || started) task->setSubstate(task, PLAYING);
         return;
     }
     if (task->substate != PLAYING) return;
     // Plain ifs and not a switch, so tiles placed at step 0 show their first frames in the same
     // call.
-    if (task->step == 0) {
-        takeTiles(e);
-        place(e, stage);
-        if (stage->sound) SOUND.playSound(stage->sound);
-        if (stage->resetAgain) resetTileEffect(e, stage);
-        task->setStep(task, 1);
-    }
+    if (task->step == 0) beginRun(e, stage);
     if (task->step == 1 && stepLayers(e, stage)) task->setStep(task, 2);
     if (task->step != 2) return;
     for (StageTileAnim& a : e->anims) stageHide(a.tile);
@@ -97,10 +106,12 @@
 void stageStartTileEffect(Task* task, int32_t x, int32_t y) {
     if (!task) return;
     StageTileEffect* e = reinterpret_cast<StageTileEffect*>(task);
-    // place reads the position only at step 0, so a new one given during a run does not move it.
+    // The position is read only at step 0, so the step goes back there as well: a start given
+    // during a run plays the whole effect again at the new position.
     e->x = x;
     e->y = y;
     task->setSubstate(task, PLAYING);
+    task->setStep(task, 0);
 }
 
 // The layers of stages 925, 226, 225 and 750 (16, 210 and 132 ticks).
